The formatter tests leave gaps around field widths. A width passed through `*` is checked only with integers, and a negative one only as INT_MIN, by the length of the result. Clamped widths are likewise checked by length alone, so padding on the wrong side would pass, and no case sits right at the limit. Please extend coverage so that star widths, including negative ones, are checked for integers, doubles and wide strings. Also cover widths too small for the value, the widths around the limit, and which side a clamped width pads. The formatter itself must stay unchanged.

Field width is where a printf-style formatter has the most ways to go slightly wrong. The width can be written in the format or read from the argument list, it can carry a sign, and here it is also clamped to `kiv::kMaxFormatWidth`. The present checks touch each of these aspects, but mostly one at a time and mostly with `%d`. I want the tests to pin down how they combine, without changing anything in the formatter.

The integer suite has a `Star` case that formats `[%*d][%-*d]` with widths of 4 and expects `[   1][2   ]`. Both widths are positive, so the case says nothing about a negative width. In C, a negative width taken from an argument means the `-` flag plus the absolute value. The limit test already hints that the formatter follows this rule, because its comment speaks of INT_MIN and of a negation that would overflow. An ordinary value such as -4 deserves a case of its own, where the whole text is compared.

The INT_MIN check shows the weakness clearly. It formats `%*d` with INT_MIN and 1, and compares only `size()` with the limit. A result with the digit first and spaces after it passes. So does a result with spaces first and the digit last, although that one ignores the sign of the width. The check on `%99999999999d` has the mirror-image gap, since a left-aligned result would satisfy it too.

I keep those size checks and add a separate test for the side of the padding. For the written width, the first character that is not a space has to be at index `kiv::kMaxFormatWidth` minus 1, so everything before the digit is a space. For INT_MIN, the first and the last characters that are not spaces both have to be at index 0. I add a wide string as well: with `%-99999999999ls` and `ab`, the last character that is not a space has to be at index 1.

I could compare the clamped results with complete expected strings instead. That is just as strict, but a failure would print two strings as long as the limit, which is tedious to read. Positions give a short message and, together with the size, say the same about the padding.

The limit needs boundary cases too. A width of 99999999999 is so far beyond it that an off-by-one error in the comparison could go unnoticed. I therefore format with the limit minus one, the limit itself and the limit plus one, all passed through `*`. The expected lengths are the limit minus one, the limit, and the limit again. Negating the width just below the limit must give the same length as its positive form. I also write that width into the format string, because digits in the format and an `int` argument probably reach the clamp by different routes.

The hostile checks use `%d` throughout, and the only oversized width passed through `*` is INT_MIN. I add INT_MAX to cover the positive end, a double with `%*.1f` and INT_MIN, and a wide string with a huge written width. Their expected lengths follow from the rule stated in that test's comment, which clamps widths beyond the limit without singling out any conversion.

For ordinary integer widths, I want cases where the star meets another feature. `[%0*d]` with 5 and -42 must give `[-0042]`, the same text that the suite's comment gives for a written width of 5 with zeros after the sign. `[%*x][%-*X]` covers hex on both sides. `[%*lld] %d` with 4, -7LL and 3 must give `[  -7] 3`. Its trailing `%d` is there on purpose: if the width or the `long long` were read with the wrong size, the 3 would probably come out wrong.

Doubles have a `Width` case with written widths, `[%8.2f][%08.2f]`, so I add the left-aligned, star and negative star forms beside it. With -1.5 and two decimals the number takes five characters, so a width of 8 leaves three spaces on one side or the other. Infinity gets a left-aligned case and a star case, because special values may well take a separate path to their padding. The other values are 2.5 and -123.5, which are exact in binary, so rounding plays no part in these checks.

Wide strings get the same treatment, plus a star width combined with a precision. `[%*.2ls]` with 5 and `abcdef` must give `[   ab]`, because the existing `Cut` case expects that result for the written width. I stay with `%ls` and `%s` and leave `%hs` with a width out of this. Padding converted UTF-8 raises the question of whether bytes or characters count, and the present checks do not settle it.

A width smaller than the value is a minimum, not a cut. `[%2d]` with 12345 must give `[12345]`, and `[%2ls]` with `abcdef` must give `[abcdef]`. This is easy to confuse with a precision, which does cut a string, so I say so in the comment above the text suite as well as checking it. The integer comment gains the matching remarks about negative star widths and small widths, and the file comment mentions the widths around the limit.

The new cases fit the existing `FormatCase` table, so they run through the same comparison, and the tables only need new entries. The case names only have to be unique within their suite, so I can reuse `Star`, `StarNegative` and `WidthTooSmall` across the three suites and keep the test names easy to match. The one conversion I need is from the limit to `int`, for passing it through `*`. I make it once with a `static_cast`, so the new test does not depend on the declared type of the constant.

@@ -3,7 +3,7 @@
  * the C locale prints. Each case is formatted once when its suite is instantiated, and the single
  * parameterized test compares the stored result with the expected text. The suites cover integer,
  * floating and text conversions with flags, widths, precisions and length modifiers. The limit
- * tests check a very long number and widths too large to honour.
+ * tests check a very long number, widths around the limit and widths too large to honour.
  */
 #include "engine/common/WideFormat.h"
 
@@ -33,7 +33,8 @@
 // The h and hh modifiers narrow the argument first, so 65537 as a short and 257 as an unsigned
 // char both print 1. The 0 flag pads after the sign, so width 5 gives "-0042". A precision on an
 // integer sets the minimum digits, so "%6.3d" of 7 gives "007" right-aligned in 6. Widths passed
-// through * work like written ones.
+// through * work like written ones, and a negative one aligns to the left. A width too small for
+// the number does not cut it.
 INSTANTIATE_TEST_SUITE_P(
     Integers, WideFormat,
     testing::Values(FormatCase{"Signed", FormatWideText(L"%d %i", -5, 7), L"-5 7"},
@@ -50,6 +51,14 @@
                     FormatCase{"WidthAndPrecision", FormatWideText(L"[%6.3d][%-6d]", 7, 7),
                                L"[   007][7     ]"},
                     FormatCase{"Star", FormatWideText(L"[%*d][%-*d]", 4, 1, 4, 2), L"[   1][2   ]"},
+                    FormatCase{"StarNegative", FormatWideText(L"[%*d][%-*d]", -4, 1, -4, 2),
+                               L"[1   ][2   ]"},
+                    FormatCase{"StarZeros", FormatWideText(L"[%0*d]", 5, -42), L"[-0042]"},
+                    FormatCase{"StarHex", FormatWideText(L"[%*x][%-*X]", 6, 255, 6, 255),
+                               L"[    ff][FF    ]"},
+                    FormatCase{"StarLong", FormatWideText(L"[%*lld] %d", 4, -7LL, 3), L"[  -7] 3"},
+                    FormatCase{"WidthTooSmall", FormatWideText(L"[%2d][%*d]", 12345, 2, -678),
+                               L"[12345][-678]"},
                     FormatCase{"Plus", FormatWideText(L"%+d % d", 3, 3), L"+3  3"}),
     kByName);
 
@@ -63,6 +72,15 @@
         FormatCase{"NoDecimals", FormatWideText(L"%.0f", 2.5), L"2"},
         FormatCase{"Width", FormatWideText(L"[%8.2f][%08.2f]", -1.5, -1.5),
                    L"[   -1.50][-0001.50]"},
+        FormatCase{"LeftAligned", FormatWideText(L"[%-8.2f]", -1.5), L"[-1.50   ]"},
+        FormatCase{"Star", FormatWideText(L"[%*.2f][%-*.2f]", 8, -1.5, 8, -1.5),
+                   L"[   -1.50][-1.50   ]"},
+        FormatCase{"StarNegative", FormatWideText(L"[%*.1f]", -6, 2.5), L"[2.5   ]"},
+        FormatCase{"WidthTooSmall", FormatWideText(L"[%2.1f]", -123.5), L"[-123.5]"},
+        FormatCase{"SpecialWidth",
+                   FormatWideText(L"[%-6f][%*f]", std::numeric_limits<double>::infinity(), 6,
+                                  std::numeric_limits<double>::infinity()),
+                   L"[inf   ][   inf]"},
         FormatCase{"Special",
                    FormatWideText(L"%f %F [%06f]", std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::infinity(), NAN),
@@ -73,7 +91,7 @@
 // In a wide format both %s and %ls take wide strings, while %hs takes narrow UTF-8 bytes and
 // converts them. A precision cuts the string to 2 characters before the width pads it to 5. An
 // unknown conversion is copied as it stands, a trailing lone percent is kept, and a null wide
-// string prints "(null)".
+// string prints "(null)". Unlike a precision, a width shorter than the string does not cut it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideFormat,
     testing::Values(
@@ -82,6 +100,10 @@
         FormatCase{"Narrow", FormatWideText(L"%hs", "\xc3\xa4"), L"\u00e4"},
         FormatCase{"Null", FormatWideText(L"%ls", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         FormatCase{"Cut", FormatWideText(L"[%5.2ls][%-4ls]", L"abcdef", L"x"), L"[   ab][x   ]"},
+        FormatCase{"Star", FormatWideText(L"[%*ls][%-*s]", 4, L"ab", 4, L"cd"), L"[  ab][cd  ]"},
+        FormatCase{"StarNegative", FormatWideText(L"[%*ls]", -4, L"ab"), L"[ab  ]"},
+        FormatCase{"StarCut", FormatWideText(L"[%*.2ls]", 5, L"abcdef"), L"[   ab]"},
+        FormatCase{"WidthTooSmall", FormatWideText(L"[%2ls]", L"abcdef"), L"[abcdef]"},
         FormatCase{"Character", FormatWideText(L"%c%lc", 'a', L'\u20ac'), L"a\u20ac"},
         FormatCase{"Percent", FormatWideText(L"100%% %d", 1), L"100% 1"},
         FormatCase{"UnknownStays", FormatWideText(L"%k %d", 1), L"%k 1"},
@@ -103,7 +125,37 @@
   // empty string.
   EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%99999999999d", 1).size());
   EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%*d", INT_MIN, 1).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%*d", INT_MAX, 1).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%*.1f", INT_MIN, 2.5).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%99999999999ls", L"x").size());
   EXPECT_TRUE(FormatWideText(nullptr).empty());
 }
 
+TEST(WideFormatLimits, WidthsAroundTheLimit) {
+  // The limit itself and the width just below it are honoured, and one more than the limit is
+  // clamped. The sign of a width given through * does not change the length.
+  const int limit = static_cast<int>(kiv::kMaxFormatWidth);
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth} - 1, FormatWideText(L"%*d", limit - 1, 1).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%*d", limit, 1).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%*d", limit + 1, 1).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth} - 1, FormatWideText(L"%*d", 1 - limit, 1).size());
+
+  const std::wstring written = L"%" + std::to_wstring(limit - 1) + L"d";
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth} - 1, FormatWideText(written.c_str(), 1).size());
+}
+
+TEST(WideFormatLimits, ClampedWidthsKeepTheirAlignment) {
+  // The positions of the first and last characters that are not spaces show which side is padded.
+  const std::wstring right = FormatWideText(L"%99999999999d", 1);
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth} - 1, right.find_first_not_of(L' '));
+
+  const std::wstring left = FormatWideText(L"%*d", INT_MIN, 1);
+  EXPECT_EQ(0u, left.find_first_not_of(L' '));
+  EXPECT_EQ(0u, left.find_last_not_of(L' '));
+
+  const std::wstring text = FormatWideText(L"%-99999999999ls", L"ab");
+  EXPECT_EQ(0u, text.find_first_not_of(L' '));
+  EXPECT_EQ(1u, text.find_last_not_of(L' '));
+}
+
 }  // namespace
